When a word is dropped from a stretch because its audio never rises above the room's noise, it should count as not heard. Today it is taken out of the word lists, but its posterior still pulls down the certainty of both the dictation and the closed search. If the dropped word is a letter, it can also be taken for the command's letter. A clearly spoken command after a word made of hum can therefore be turned away. Judge these certainties and the letter only on the words that remain. Stretches without dropped words must measure as before.

SphinxDecoder::measure already decides that some words are no one's: it collects their positions in unheard and removes them from measures.closed and measures.reading. Those positions probably belong to words whose frames stay under the noise floor, in stretches where both searches agree. The removal stops at the two word lists, however. The numbers that go with the words are still computed over the full phrase, so HeardStretch::judge gets a cleaned phrase with the certainty of the uncleaned one.

There are two such numbers. In endStretch, least is the minimum posterior over every non-filler dictation segment, and it overwrites measures.readingCertainty after measure returns, when the removed positions are no longer known. In measure, the walk over the lattice's best path takes the minimum into measures.certainty for every link that is not a filler. A word made of hum is just the kind of word likely to have a poor posterior, so it tends to be the one that sets the minimum.

Take the command "b" where both searches read "mm b", with posterior 0.30 for "mm" and 0.92 for "b", and "mm" is unheard. Both lists become "b", but the present walk gives a certainty of 0.30. That is below HeardStretch::commandCertainty, which is 0.55, so the command is lost on account of a word we have already declared not heard. With the dropped position skipped, the certainty is 0.92. Likewise, dictation posteriors of 0.02 and 0.80 give a readingCertainty of 0.02 today, under the 0.05 limit of the same name, and 0.80 once the first word no longer counts.

The letter has the same problem. The walk goes backwards through ps_latlink_pred and keeps one letterLink, so with two letters in the path the earlier one probably wins. If the phrase is "m b" and "m" is the hum, the margin and the second look then concern "m", although the phrase being judged is "b". Skipping the dropped link before the isLetter check leaves "b" as the only candidate, so margin and phrase speak of the same letter.

For the closed search I match links to words by position. The walk starts at the last word, so a counter that begins at entries.size() and drops by one for each non-filler link gives the word's index. This rests on the best path having the same words as the closed reading, which should hold because both come from the same search at its default acoustic scale. Where the two readings differ, unheard should be empty and the counter has no effect. I prefer this to comparing a link's frames with the speech frames, because it reuses the decision already made and does not assume that lattice times and segment times share an origin.

For the dictation, the posteriors have to be kept per word until the positions are known. Neither the signature of measure nor the Measures struct offers a way to hand them across, and both are declared in headers I want to leave alone. So measure reads them itself at its start, while the dictation's result is still the decoder's current one, and endStretch only collects the entries. The value is set before the function can return early, and set again after the removal. A small helper, leastOf, starts from 1.0 exactly as least does.

One edge case is a stretch in which every word is dropped. Skipping all the links would leave measures.certainty at its starting value of 1.0, which would claim full certainty about nothing. I therefore start from 0.0 when measures.reading is empty, which is also the default in Measures. The second look still receives the cleaned phrase in measures.closed; only the letter it is asked about can differ.

A test should play a steady hum that both searches turn into a word, followed by a clear letter command, and check that the certainty and the letter margin are those of the command's own words. A second case with only hum should yield no command and no confidence. Stretches with an empty unheard must give the same measures as now, since the same minima are then taken over the same words.

@@ -114,6 +114,15 @@
 
 bool isFiller(const char *word) { return !word || word[0] == '<' || word[0] == '[' || word[0] == '+'; }
 
+// The posterior of the least certain word; 1 when there is none.
+double leastOf(const QList<double> &posteriors)
+{
+    double least = 1.0;
+    for (const double posterior : posteriors)
+        least = std::min(least, posterior);
+    return least;
+}
+
 // "option(2)" is "option"; "b." (the letter as the dictionary spells it) is "b".
 QString plainWord(const char *word)
 {
@@ -430,17 +439,12 @@
     ps_end_utt(m_decoder);
     m_inUtterance = false;
     QStringList entries;
-    double least = 1.0;
     for (ps_seg_t *segment = ps_seg_iter(m_decoder); segment; segment = ps_seg_next(segment)) {
         const char *word = ps_seg_word(segment);
-        if (isFiller(word))
-            continue;
-        int32 acoustic = 0, language = 0, backoff = 0;
-        least = std::min(least, logmath_exp(ps_get_logmath(m_decoder), ps_seg_prob(segment, &acoustic, &language, &backoff)));
-        entries << QString::fromUtf8(word);
+        if (!isFiller(word))
+            entries << QString::fromUtf8(word);
     }
     HeardStretch::Measures measures = measure(entries);
-    measures.readingCertainty = least;
     measures.afterWords = !m_words.isEmpty();
     const Verdict verdict = HeardStretch::judge(measures, m_commands);
     // SIMTRIAL_VOICE_TRACE set: what each stretch came to, to find where a command is lost.
@@ -469,6 +473,16 @@
 HeardStretch::Measures SphinxDecoder::measure(const QStringList &entries)
 {
     HeardStretch::Measures measures;
+    // The dictation's posterior of each entry, read before the closed search replaces its
+    // result.
+    QList<double> posteriors;
+    for (ps_seg_t *segment = ps_seg_iter(m_decoder); segment; segment = ps_seg_next(segment)) {
+        if (isFiller(ps_seg_word(segment)))
+            continue;
+        int32 acoustic = 0, language = 0, backoff = 0;
+        posteriors << logmath_exp(ps_get_logmath(m_decoder), ps_seg_prob(segment, &acoustic, &language, &backoff));
+    }
+    measures.readingCertainty = leastOf(posteriors);
     QStringList readingWords;
     for (const QString &entry : entries) {
         const QByteArray bytes = entry.toUtf8();
@@ -574,7 +588,9 @@
     for (const qsizetype at : std::as_const(unheard)) {
         measures.closed.removeAt(at);
         measures.reading.removeAt(at);
-    }
+        posteriors.removeAt(at);
+    }
+    measures.readingCertainty = leastOf(posteriors);
     measures.gapInside = std::any_of(gaps.cbegin(), gaps.cend(), [last](const auto &gap) { return gap.second < last; });
     int spoken = 0, covered = 0, firstSpeech = -1, lastSpeech = -1;
     for (int f = 0; f < int(speech.size()); ++f) {
@@ -589,16 +605,22 @@
     measures.speechSeconds = spoken > 0 ? double(lastSpeech - firstSpeech + 1) / kFramesPerSecond : 0;
 
     // The closed search's certainty: the posterior of the least certain word of its best
-    // path; its letter's margin: over the other letters said in the same frames.
+    // path; its letter's margin: over the other letters said in the same frames. Neither
+    // counts the unheard words.
     HeardLetter letter;
     if (ps_lattice_t *lattice = ps_get_lattice(m_decoder)) {
         if (ps_latlink_t *link = ps_lattice_bestpath(lattice, nullptr, 1.0f, kAcousticScale)) {
             ps_lattice_posterior(lattice, nullptr, kAcousticScale);
-            measures.certainty = 1.0;
+            measures.certainty = measures.reading.isEmpty() ? 0.0 : 1.0;
             ps_latlink_t *letterLink = nullptr;
+            // Walked from the last word back: the place of the word in the whole reading.
+            qsizetype place = entries.size();
             for (; link; link = ps_latlink_pred(link)) {
                 const char *word = ps_latlink_word(lattice, link);
                 if (isFiller(word))
+                    continue;
+                --place;
+                if (unheard.contains(place))
                     continue;
                 int32 acoustic = 0;
                 measures.certainty = std::min(measures.certainty, logmath_exp(lmath, ps_latlink_prob(lattice, link, &acoustic)));
